Storage handed to LcdRetireList is freed while the menu tree's lock is held, although that lock promises that nothing outside the menu-link code runs under it. The storage's destructor belongs to whoever built the list, so if it retires a sub-list it owns, opens a read guard or changes another list, the thread blocks on a lock it already holds. Storage should be able to make those calls from its destructor, wherever it gets freed, including the test reset. Lists must still wait for readers exactly as today, and storage that can be freed must be gone before the call that releases it returns.

The comment on TreeLock says that nothing outside this file runs while the lock is held, but the present code does not keep that promise. FreeRetired clears retiredLists, and its own comment says it runs under TreeLock. The elements are unique_ptrs to LcdListStorage, a base with a virtual destructor, so clearing the vector runs whatever destructor the list's owner wrote. LcdRetireList and the LcdListReadGuard destructor both reach it with a lock_guard on the stack, and ResetLcdListVersionsForTest clears the same vector under the lock by itself.

Take a storage S whose destructor passes a child C to LcdRetireList, with no reader active. Today S is pushed, readers is 0, and FreeRetired clears the vector. S's destructor then calls LcdRetireList for C, which locks a std::mutex that the same thread already owns. That is undefined behaviour and in practice a deadlock. The same happens if the destructor merely opens a read guard, since the guard's constructor takes the lock too. The program's rebuilt lists probably have plain destructors, so I treat this as a restriction to lift rather than a failure that occurs now.

A recursive mutex looks like the smallest answer, but it is the wrong one. The nested LcdRetireList would push into retiredLists while clear is still destroying that vector's elements, which is not allowed either. It would also leave foreign code running under the lock, so the comment would stay false. Moving the lists out under the lock and destroying them after it is released solves both problems, and a thread that wants a read guard no longer waits for somebody else's destructor.

The versions do not need this treatment. A Version holds an origin pointer and a vector of plain entries, so freeing it runs no foreign code, and its address must leave the origins map under the lock before the memory can be reused. I therefore split the work: FreeRetiredVersions keeps the map and the versions together, and TakeRetired calls it and then swaps the waiting lists into a vector that it returns. TakeRetired checks readers itself and returns an empty vector while any reader remains, so its callers need no condition of their own.

Publish only has to free versions. With readers at 0 there can be no waiting list, because LcdRetireList takes a list out at once when there is no reader, and the last guard takes out everything that waited. Publish can therefore call FreeRetiredVersions directly and needs no return value, which leaves the functions that change menu entries as they are. I put that reason beside the call, since otherwise it looks as if the lists were forgotten.

The order of locals carries the design. In LcdRetireList, the guard's destructor and the test reset, the vector named freed is declared before the lock_guard, so it is destroyed after the lock is released but before the function returns to its caller. With the new lines, S is taken out, the lock goes, and S's destructor runs. Its call for C finds the lock free and readers at 0, so C is freed in the same way, and nothing is left waiting.

With one reader open, readers is 1, so retiring S leaves it in retiredLists and TakeRetired returns nothing, as the present condition also does. When that guard goes, readers drops to 0, S is taken out, and its destructor runs unlocked. Taking the storage out before freeing it is safe for a reader that starts in between, because a list is handed over only when the tree no longer holds it. If such a reader is open when S's destructor retires C, then C simply waits for that reader.

A test should use a storage whose destructor retires a second storage and counts both destructions. Without a guard, both should be gone when LcdRetireList returns, and LcdListsRetiredForTest should answer 0. With a guard held, neither should be destroyed until the guard goes, and then both. A third case should open a read guard inside the destructor, and a fourth should let ResetLcdListVersionsForTest free a waiting storage of this kind.

@@ -27,8 +27,12 @@
   std::vector<LCD_MENU_ITEM> items;
 };
 
-// The tree's lock: held by every change, and by the readers' count and the freeing of what readers
-// may still walk. Nothing outside this file runs while it is held.
+// The storage of lists handed over to be freed.
+using ListStorages = std::vector<std::unique_ptr<LcdListStorage>>;
+
+// The tree's lock: held by every change, by the readers' count, and while what waited for the readers
+// is freed (versions) or taken out (lists). Nothing outside this file runs while it is held: a list's
+// storage, whose destructor is its owner's, is freed after the lock is let go.
 std::mutex& TreeLock() {
   static auto* lock = new std::mutex;
   return *lock;
@@ -40,7 +44,7 @@
   std::unordered_map<const LCD_MENU_ITEM*, std::unique_ptr<Version>> newest;
   std::unordered_map<const LCD_MENU_ITEM*, LCD_MENU_ITEM*> origins;
   std::vector<std::unique_ptr<Version>> retiredVersions;
-  std::vector<std::unique_ptr<LcdListStorage>> retiredLists;
+  ListStorages retiredLists;
   int readers = 0;
 };
 Tree& TheTree() {
@@ -63,12 +67,22 @@
   return it != TheTree().origins.end() ? it->second : list;
 }
 
-// Under TreeLock, with no reader left: frees what waited for the readers.
-void FreeRetired() {
+// Under TreeLock, with no reader left: frees the versions that waited for the readers.
+void FreeRetiredVersions() {
   Tree& t = TheTree();
   for (const std::unique_ptr<Version>& v : t.retiredVersions) t.origins.erase(v->items.data());
   t.retiredVersions.clear();
-  t.retiredLists.clear();
+}
+
+// Under TreeLock: with no reader left, frees the versions and takes out the lists that waited; else
+// answers none. The caller frees the lists once the lock is let go: their storage may call in here.
+ListStorages TakeRetired() {
+  ListStorages lists;
+  Tree& t = TheTree();
+  if (t.readers != 0) return lists;
+  FreeRetiredVersions();
+  lists.swap(t.retiredLists);
+  return lists;
 }
 
 // Under TreeLock: the new version becomes the origin's newest; the one it replaces waits for the
@@ -87,7 +101,7 @@
   if (it == t.newest.end()) return;
   t.retiredVersions.push_back(std::move(it->second));
   t.newest.erase(it);
-  if (t.readers == 0) FreeRetired();
+  if (t.readers == 0) FreeRetiredVersions();  // no list waits while there is no reader
 }
 
 // Under TreeLock: a copy of the list's entries with its end, the submenus as they are now.
@@ -175,11 +189,14 @@
   return true;
 }
 
+// The storage's destructor may use the calls of this file (retire a list it owns, walk or change
+// others): it runs without the lock.
 void LcdRetireList(std::unique_ptr<LcdListStorage> storage) {
   if (storage == nullptr) return;
+  ListStorages freed;  // before the lock, so that it goes after it
   std::lock_guard<std::mutex> lock(TreeLock());
   TheTree().retiredLists.push_back(std::move(storage));
-  if (TheTree().readers == 0) FreeRetired();
+  freed = TakeRetired();
 }
 
 LcdListReadGuard::LcdListReadGuard() {
@@ -188,8 +205,10 @@
 }
 
 LcdListReadGuard::~LcdListReadGuard() {
-  std::lock_guard<std::mutex> lock(TreeLock());
-  if (--TheTree().readers == 0) FreeRetired();
+  ListStorages freed;  // before the lock, so that it goes after it
+  std::lock_guard<std::mutex> lock(TreeLock());
+  --TheTree().readers;
+  freed = TakeRetired();
 }
 
 size_t LcdListsRetiredForTest() {
@@ -203,6 +222,7 @@
 }
 
 void ResetLcdListVersionsForTest() {
+  ListStorages freed;  // before the lock, so that it goes after it
   std::lock_guard<std::mutex> lock(TreeLock());
   Tree& t = TheTree();
   // Each list whose end still names its newest version goes back to its first version.
@@ -213,5 +233,5 @@
   t.newest.clear();
   t.origins.clear();
   t.retiredVersions.clear();
-  t.retiredLists.clear();
-}
+  freed.swap(t.retiredLists);
+}
